The tests of the one-second pass exercise received octets but hardly touch sent ones. When an interface first appears, vanishes and returns, is renamed or lives through a sleep, nothing checks its outbound rate or total, so a fault there would go unnoticed. Please cover the sending side in those scenarios. Also pin down that each direction keeps its own figures in the record, the window and the graph, that a late pass spreads an upload over its seconds, and that an upload neither holds back the low-speed count nor passes for the awaited download.

The record keeps two parallel sets of figures, InRate, InSum, InPeak and InAverage for what is received, and OutRate, OutSum, OutPeak and OutAverage for what is sent. The scenarios I am looking at drive only the first set. They raise dwInOctets between two passes, poll, and then check the inbound members. The outbound counter stays where the row was built, so OutRate has no reason to be anything but 0 and nobody looks at it.

That matters because a mistake in the second set is easy to make and hard to see. Code that handles two directions is usually written as pairs of lines, and a swapped or forgotten line in the outbound half would leave these checks green. The window has separate boxes for the outbound figures, so a user would read the wrong number there while the tests say all is well.

The first-pass test shows the gap plainly. Row 1 starts with 7000 octets received and 900 sent, and the test adds 4096 to the received counter only. The pass gives InRate 4096 and the InRate box "4.00 KB", while the sent counter is still 900. If I also add 2048 to the sent counter, the pass has to give OutRate 2048 and the OutRate box "2.00 KB", and the CurrentSpeed box must still read "4.00 KB".

The rename scenario has a small flaw of its own. The renamed row is built with InterfaceRow(2, 0, 0, "uplink"), and only dwInOctets is then set, to the old counter plus 5000. The sent counter therefore falls from 900 to 0 in the very pass that is supposed to be an ordinary measured second. A real rename does not reset a counter. I continue dwOutOctets from the old row plus 700, which makes the row realistic and gives a definite OutRate of 700 to check.

Vanishing and returning needs the most care, because the outbound total must survive it as the inbound one does. I let the interface send 1500 octets before it goes, and remember OutSum. While it is gone, the record and the OutRate box must read 0, and the total must stand. On its return the counter has moved by 30'000'000, and neither OutSum nor OutPeak may take any of that. The next second sends 512 octets, so OutRate is 512 and OutSum is the remembered total plus 512.

The pass after a sleep is the same idea in another guise. Today 900'000'000 received octets must leave InRate and InPeak at 0. I add 70'000'000 sent octets to that pass and expect OutRate, OutPeak and OutSum to be 0 as well. The header describes RestartInterval as making the next sample take the counters only, with no distinction between the directions, so this follows from the documented behaviour.

Moving both counters in one statement reads better than two long lines at every site, so I give the fixture a small helper, Carry, that takes a row, the octets received and the octets sent. I considered putting it in the shared fixture header, but it serves this file's scenarios, and keeping it here leaves the other users of that header alone. It does not poll, because several scenarios change the table or the clock before the pass.

Extending existing scenarios is not enough on its own, since most of them move both directions by a single amount. I want a test in which the two directions differ in every figure. Over four seconds eth0 receives 4096, 0, 2048 and 0 octets and sends 0, 1024, 10'240 and 1024. Received totals are 6144 with a peak of 4096, and sent totals are 12'288 with a peak of 10'240.

The averages are the interesting part of that test. The record divides a total by the samples in which something moved in that direction, so received octets average 3072 over two samples and sent octets average 4096 over three. A divisor borrowed from the other direction would give 2048 or 6144, so a mix-up cannot hide. The same test lets lo send 256 octets a second and picks it afterwards, so the outbound boxes must change to that record's figures.

The low-speed count is where confusing the directions would do real harm. The watch counts samples whose inbound amount is below the threshold, and the fake view sets that to 3000 bytes. An upload of 5'000'000 octets a second must therefore let the count climb from 1 to 5. A second with 2999 octets each way must also count, because the two are not added up, and a second that receives exactly 3000 sets the count back to 0.

The wait for a download has the mirror-image risk. With it ticked, the count stays at 0 until the watched record has received enough for DownloadStartSamples samples in a row. I send a fast upload for twice that many seconds and expect the watch to be still waiting. The same number of download seconds then ends the wait, and the next second, with an upload only, counts as 1. I call Start first, since the header defines the wait from there.

Late passes deserve an outbound case too. After three seconds of 2'000 sent octets, a pass five seconds later finds 10'000 more. Taken as one second this would show a rate and peak of 10'000. Spread over its five seconds it gives a rate of 2'000, and the peak and average stay at 2'000, while OutSum reaches 16'000. The pass remains one low sample, so the count is 4 rather than 8. I advance the clock explicitly here, because the elapsed time is the point.

The graph's samples carry an OutRate of their own, so I check one second with both directions, one with an upload only, and one with neither. The upload-only second must be marked as counted although it sent 6000 octets. When the interface disappears, the newest sample must show no outbound rate, and after a pick of the other record the history must start with that record's own 20 sent octets.

I keep the amounts per second modest wherever they are actually measured, below what the 100 Mbit/s test link could carry, so that no expectation rests on how an impossible rate is treated. I also leave counter wrap-around out, since how the sampling tells a wrap from a reset would have to be checked in the record's own code. The outbound box texts I infer from the inbound ones and from ByteText's documented picture; they are probably formatted the same way, and running the tests confirms it.

@@ -14,6 +14,13 @@
         Tables.Rows = {InterfaceRow(1, 1000, 500, "lo"), InterfaceRow(2, 7000, 900, "eth0")};
         Tables.AddAddress(1, Ipv4(127, 0, 0, 1));
         Tables.AddAddress(2, Ipv4(10, 0, 0, 138));
+    }
+
+    // What the interface in that row of the table received and sent before
+    // the next pass, in octets.
+    void Carry(std::size_t row, DWORD received, DWORD sent) {
+        Tables.Rows[row].dwInOctets += received;
+        Tables.Rows[row].dwOutOctets += sent;
     }
 };
 
@@ -40,14 +47,16 @@
     EXPECT_EQ(View.Text(TField::AdapterDescription), "eth0");
     EXPECT_EQ(View.Text(TField::MacAddress), "02-00-00-00-00-02");
 
-    Tables.Rows[1].dwInOctets += 4096;
+    Carry(1, 4096, 2048);
     Poll();
 
     EXPECT_EQ(Roster().Count(), 2);
     EXPECT_EQ(RecordAt(0)->SampleTicks, 1u);
     EXPECT_EQ(RecordAt(1)->SampleTicks, 1u);
     EXPECT_EQ(RecordAt(1)->InRate, 4096u);
+    EXPECT_EQ(RecordAt(1)->OutRate, 2048u);
     EXPECT_EQ(View.Text(TField::InRate), "4.00 KB");
+    EXPECT_EQ(View.Text(TField::OutRate), "2.00 KB");
     EXPECT_EQ(View.Text(TField::CurrentSpeed), "4.00 KB");
     EXPECT_EQ(View.Text(TField::Status), "Connected, Running");
     // One sample, one speed line; 4 KB is not low.
@@ -68,9 +77,11 @@
         Tables.Rows = {InterfaceRow(1, 1000, 500, "lo"), InterfaceRow(2, 7000, 900, "eth0")};
         Poll();
         TTraffic* gone = RecordAt(1);
-        Tables.Rows[1].dwInOctets += 9000;
+        Carry(1, 9000, 1500);
         Poll();
         const std::uint64_t total = gone->InSum;
+        const std::uint64_t sent = gone->OutSum;
+        EXPECT_EQ(sent, 1500u);
         const auto rows = Tables.Rows;
 
         Tables.Rows.pop_back();
@@ -78,6 +89,9 @@
         EXPECT_FALSE(gone->IsConnected);
         EXPECT_FALSE(gone->IsRunning);
         EXPECT_EQ(View.Text(TField::Status), "NOT connected, NOT running");
+        EXPECT_EQ(gone->OutRate, 0u);
+        EXPECT_EQ(gone->OutSum, sent);
+        EXPECT_EQ(View.Text(TField::OutRate), "0.00 B");
         EXPECT_EQ(View.Text(TField::CurrentSpeed), "0.00 B");
         EXPECT_TRUE(View.Visible[TButton::RemoveInactive]);
         EXPECT_FALSE(View.Visible[TButton::Pause]);
@@ -85,7 +99,7 @@
 
         Tables.Rows = rows;
         Tables.Rows[1].dwIndex = c.indexOnReturn;
-        Tables.Rows[1].dwInOctets += 50'000'000; // what it counted while away
+        Carry(1, 50'000'000, 30'000'000); // what it counted while away
         Poll();
         EXPECT_EQ(Roster().Count(), 2) << "no new record for a returning interface";
         EXPECT_EQ(View.Items.size(), 2u);
@@ -94,13 +108,17 @@
         EXPECT_TRUE(gone->IsRunning);
         EXPECT_EQ(gone->IfIndex, c.indexOnReturn);
         EXPECT_EQ(gone->InSum, total) << "the time away adds nothing";
+        EXPECT_EQ(gone->OutSum, sent) << "nor to what it sent";
+        EXPECT_EQ(gone->OutPeak, 1500u);
         EXPECT_EQ(Count(), 1) << "the pass it returns in measures nothing";
         EXPECT_EQ(View.Text(TField::Status), "Connected, Running");
 
-        Tables.Rows[1].dwInOctets += 4096;
+        Carry(1, 4096, 512);
         Poll();
         EXPECT_EQ(gone->InRate, 4096u);
         EXPECT_EQ(gone->InSum, total + 4096);
+        EXPECT_EQ(gone->OutRate, 512u);
+        EXPECT_EQ(gone->OutSum, sent + 512);
         EXPECT_EQ(Count(), 0);
     }
 }
@@ -302,12 +320,14 @@
     TTraffic* watched = Current();
     MIB_IFROW renamed = InterfaceRow(2, 0, 0, "uplink");
     renamed.dwInOctets = Tables.Rows[1].dwInOctets + 5000;
+    renamed.dwOutOctets = Tables.Rows[1].dwOutOctets + 700;
     Tables.Rows[1] = renamed;
     Poll();
 
     EXPECT_EQ(Roster().Count(), 2);
     EXPECT_EQ(watched->Name, "uplink");
     EXPECT_EQ(watched->InRate, 5000u);
+    EXPECT_EQ(watched->OutRate, 700u);
     EXPECT_EQ(View.Text(TField::AdapterDescription), "uplink");
     EXPECT_EQ(View.Items[1].About, "uplink, 02-00-00-00-00-02");
     EXPECT_EQ(Count(), 0);
@@ -665,6 +685,146 @@
     EXPECT_EQ(r->InRate, 5'000u);
 }
 
+// The upload of a late pass is spread over its seconds like the download.
+TEST_F(CycleTest, ALatePassSpreadsTheUploadToo) {
+    Tables.Rows = {InterfaceRow(2, 0, 0, "eth0")};
+    Poll();
+    TTraffic* r = Current();
+    for (int second = 1; second <= 3; ++second) {
+        Clock.Advance(std::chrono::milliseconds(1000));
+        Carry(0, 0, 2'000);
+        Poll();
+    }
+    ASSERT_EQ(r->OutPeak, 2'000u);
+    ASSERT_EQ(r->OutAverage, 2'000u);
+
+    Clock.Advance(std::chrono::milliseconds(5000));
+    Carry(0, 0, 10'000);
+    Poll();
+    EXPECT_EQ(r->OutRate, 2'000u);
+    EXPECT_EQ(View.Text(TField::OutRate), "1.95 KB");
+    EXPECT_EQ(r->OutPeak, 2'000u) << "no phantom peak";
+    EXPECT_EQ(r->OutAverage, 2'000u) << "no phantom average";
+    EXPECT_EQ(r->OutSum, 16'000u) << "the total keeps every octet";
+    EXPECT_EQ(Count(), 4) << "a late pass is one low sample";
+}
+
+// The two directions are measured apart: each has its own rate, total, peak
+// and average, in the record and in the window, and a second in which nothing
+// went one way does not lower that way's average.
+TEST_F(CycleTest, EachDirectionHasItsOwnRateTotalPeakAndAverage) {
+    struct Second {
+        DWORD received;
+        DWORD sent;
+    };
+    Poll();
+    TTraffic* eth0 = RecordAt(1);
+    for (const Second& s :
+         {Second{4096, 0}, Second{0, 1024}, Second{2048, 10'240}, Second{0, 1024}}) {
+        Clock.Advance(std::chrono::milliseconds(1000));
+        Carry(0, 0, 256);
+        Carry(1, s.received, s.sent);
+        Poll();
+        EXPECT_EQ(eth0->InRate, s.received);
+        EXPECT_EQ(eth0->OutRate, s.sent);
+    }
+
+    EXPECT_EQ(eth0->InSum, 6144u);
+    EXPECT_EQ(eth0->OutSum, 12'288u);
+    EXPECT_EQ(eth0->InPeak, 4096u);
+    EXPECT_EQ(eth0->OutPeak, 10'240u);
+    EXPECT_EQ(eth0->InAverage, 3072u) << "over the two seconds that received";
+    EXPECT_EQ(eth0->OutAverage, 4096u) << "over the three seconds that sent";
+    EXPECT_EQ(View.Text(TField::InRate), "0.00 B");
+    EXPECT_EQ(View.Text(TField::OutRate), "1.00 KB");
+    EXPECT_EQ(View.Text(TField::InTotal), "6.00 KB");
+    EXPECT_EQ(View.Text(TField::OutTotal), "12.00 KB");
+    EXPECT_EQ(View.Text(TField::InPeak), "4.00 KB");
+    EXPECT_EQ(View.Text(TField::OutPeak), "10.00 KB");
+    EXPECT_EQ(View.Text(TField::InAverage), "3.00 KB");
+    EXPECT_EQ(View.Text(TField::OutAverage), "4.00 KB");
+
+    // A pick shows what the other interface sent.
+    Watch->PickListItem(0);
+    EXPECT_EQ(View.Text(TField::OutRate), "256.00 B");
+    EXPECT_EQ(View.Text(TField::OutTotal), "1.00 KB");
+    EXPECT_EQ(View.Text(TField::InTotal), "0.00 B");
+}
+
+// Only received octets hold the count back: an upload, however fast, leaves a
+// second low, and the two directions are not added up.
+TEST_F(CycleTest, AnUploadDoesNotHoldTheLowSpeedCount) {
+    Poll();
+    for (int second = 1; second <= 5; ++second) {
+        Carry(1, 0, 5'000'000);
+        Poll();
+        EXPECT_EQ(Count(), second);
+    }
+    EXPECT_EQ(View.Text(TField::CurrentSpeed), "0.00 B");
+    EXPECT_EQ(View.Text(TField::OutRate), "4.77 MB");
+
+    Carry(1, 2999, 2999);
+    Poll();
+    EXPECT_EQ(Count(), 6) << "below the threshold, whatever the sum";
+    Carry(1, 3000, 0);
+    Poll();
+    EXPECT_EQ(Count(), 0);
+}
+
+// With "Wait for download" ticked, an upload is not the download the count
+// waits for; once a download has started, it does not hold the count either.
+TEST_F(CycleTest, AnUploadIsNotTheDownloadTheCountWaitsFor) {
+    View.WaitForDownload = true;
+    Watch->Start();
+    Poll();
+    for (int second = 0; second < 2 * TWatch::DownloadStartSamples; ++second) {
+        Carry(1, 0, 5'000'000);
+        Poll();
+        EXPECT_TRUE(Watch->WaitingForDownload());
+        EXPECT_EQ(Count(), 0);
+    }
+
+    for (int second = 0; second < TWatch::DownloadStartSamples; ++second) {
+        Carry(1, 5'000'000, 0);
+        Poll();
+    }
+    EXPECT_FALSE(Watch->WaitingForDownload());
+    EXPECT_EQ(Count(), 0);
+    Carry(1, 0, 5'000'000);
+    Poll();
+    EXPECT_EQ(Count(), 1);
+}
+
+// Each sample of the graph has the second's upload beside its download.
+TEST_F(CycleTest, TheGraphKeepsBothDirectionsOfASecond) {
+    Poll();
+    Carry(1, 8000, 1200);
+    Poll();
+    Carry(1, 0, 6000);
+    Poll();
+    Poll();
+    const TSpeedHistory& history = Watch->History();
+    ASSERT_EQ(history.Count(), 3u);
+    EXPECT_EQ(history[0].InRate, 8000u);
+    EXPECT_EQ(history[0].OutRate, 1200u);
+    EXPECT_EQ(history[1].InRate, 0u);
+    EXPECT_EQ(history[1].OutRate, 6000u);
+    EXPECT_TRUE(history[1].Counted) << "an upload leaves the second low";
+    EXPECT_EQ(history[2].OutRate, 0u);
+
+    Tables.Rows.pop_back();
+    Poll();
+    ASSERT_EQ(history.Count(), 4u);
+    EXPECT_EQ(history.Newest().OutRate, 0u) << "gone, it sends nothing";
+
+    Watch->PickListItem(0);
+    Carry(0, 10, 20);
+    Poll();
+    ASSERT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history[0].InRate, 10u);
+    EXPECT_EQ(history[0].OutRate, 20u);
+}
+
 // After the system slept, the first pass only takes the counters of every
 // record: the count does not advance for the time asleep, and starts again.
 TEST_F(CycleTest, AfterSleepTheFirstPassMeasuresNothing) {
@@ -674,11 +834,14 @@
     ASSERT_EQ(Count(), 2);
     Watch->SystemResumed();
     EXPECT_EQ(Count(), 0);
-    Tables.Rows[1].dwInOctets += 900'000'000; // what came in around the sleep
+    Carry(1, 900'000'000, 70'000'000); // what came in and went out around the sleep
     Poll();
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Current()->InRate, 0u);
     EXPECT_EQ(Current()->InPeak, 0u);
+    EXPECT_EQ(Current()->OutRate, 0u);
+    EXPECT_EQ(Current()->OutPeak, 0u);
+    EXPECT_EQ(Current()->OutSum, 0u);
     EXPECT_EQ(RecordAt(0)->InRate, 0u);
     Poll();
     EXPECT_EQ(Count(), 1);
